The tests treat the three web page search fields unevenly. No test reads a page description that holds a text, or a title or keywords that are Null. Keywords are refused only at 10 MB, and a NUL is tried only in the keywords. The refusal message may also name a wrong field beside the right one without any test noticing.

Please cover the title, description and keywords alike, for a catalogue, a category and an item. Reads should come back trimmed, or empty for Null. Length and NUL refusals should name just the offending field, so that a mix-up between fields shows.

The search fields are a title, a description and keywords, and they have the same names in CatalogMaster, CategoryMaster and ItemMaster. A mistake in code that handles three such similar texts is most likely a mix-up: one field read from another's column, one left untrimmed, one checked against the wrong length. A test catches that only when each field gets its own distinct value in each situation, and the present cases do not do this.

On the reading side, the update in the present test sets HTMLPageDesc to NULL for all three tables. The description is therefore only ever expected to be empty. If WebSearchFieldsOfRow never read the description column at all, or returned the description with its blanks, that test would still pass. The opposite gap exists for the other two fields, because the title is always bound to a text there and never to Null.

On the checking side, the title is refused at 41 characters and the description at 256, each one character past its limit. The keywords are refused at 10 << 20, which is 10,485,760 characters. With 255 characters accepted and 10,485,760 refused, a keywords limit of 256, 1000 or a million would satisfy the table. The header gives kWebKeywordsLength as 255, so a row with 256 characters pins the exact boundary.

The NUL refusal has a similar hole. The one NUL row puts the two-character text in the keywords and expects kErrTextHasNul with "page keywords" in the message. A title or description holding the same text is not tried. The header promises that CheckWebSearchFields refuses a NUL in any of the trimmed texts and that the error names the field, so I can expect "page title" and "page description" for the two new rows.

The message check itself is weak as well. It asks whether the description contains names, and on accepted rows names is empty, so the condition is true whatever the message says. On refused rows a message that mentioned two fields would pass. I want the message to mention the expected field and neither of the other two, and I want an accepted check to have no message at all. The second part follows from Result<void>, whose error is empty on success.

For reading, I add a separate data-driven test instead of reworking the present update. That update has a purpose of its own: each title names its table, so a read from the wrong table shows. Removing its Null description would drop a check that exists today. I only extend its comment, so that a reader knows where a stored description is covered.

The new test combines three kinds of record with three columns, which gives nine rows. Each run first stores a text with blanks around it in all three columns and reads them back. It then sets one column to Null and reads again. The first read proves that all three texts are trimmed; the second proves that a Null empties its own field and leaves the other two alone. I write NULL into the SQL text, as the present update does, so that nothing depends on how an empty bound value is stored.

Take the item row whose nullColumn is HTMLPageDesc. The stored description is ' Spades and rakes  ', and the first read must give "Spades and rakes" between "Garden tools" and "spades, steel". After the Null, the description must be empty while the title and keywords keep those values. Under the present lines the description column is NULL from the start, so the first of these expectations has no counterpart. If the title and description were swapped, the first comparison would fail because the texts differ.

Now take the keywords of 256 characters. Today no row has that input, so a check that let it through would go unnoticed. With the new row, error must be kErrTextTooLong, which is 3163, and the message must contain "page keywords" but neither "page title" nor "page description". For a title of "a" followed by a NUL, the number must be kErrTextHasNul, which is 9102, and "page title" must be the only field named.

Trimming also matters to the length check. I add a row where the description and the keywords each have 255 characters plus three blanks around them, 258 in all, and both must be accepted. Another row fills all three fields with 300 blanks. That is longer than any of the limits, but the trimmed texts are empty, so the header's rule on trimmed texts means acceptance. A check that measured the raw text would fail both rows.

I avoid inputs whose outcome is not promised. Two bad fields at once would depend on which one is checked first, and a text that is both too long and holds a NUL would depend on the order of those two tests. Neither order is stated by the header, so a test would freeze an accident. I also keep the lengths in the rows as plain numbers rather than taking them from the constants, because a changed constant should then make a row fail.

Two comments need to change with the rows. The one on names says that an empty value fits any message, which is no longer true once accepted rows must have an empty message. The one on the limits treats the keywords as merely accepted at 255, and it should now say that 255 is their limit too. The existing comparison of the number and the existing contains check both stay, and the stricter message check comes after them.

@@ -92,6 +92,8 @@
     void clipFieldsOfOneItem();
     void searchFieldsOfEachTable_data();
     void searchFieldsOfEachTable();
+    void searchFieldsWithOneNull_data();
+    void searchFieldsWithOneNull();
     void failedReadsAreErrors();
     void searchFieldsHeldToTheirColumns_data();
     void searchFieldsHeldToTheirColumns();
@@ -183,7 +185,7 @@
     QCOMPARE(m_catalogue, m_category);
     QCOMPARE(m_catalogue, m_item);
     // The same update goes to all three tables. Each title names its own table and starts with two
-    // blanks; the description is set to Null.
+    // blanks; the description is set to Null (searchFieldsWithOneNull stores a text in it).
     for (const QString &t : {QStringLiteral("CatalogMaster"), QStringLiteral("CategoryMaster"),
                              QStringLiteral("ItemMaster")})
         QVERIFY(m_db->execute(QStringLiteral("UPDATE %1 SET HTMLPageTitle = ?, HTMLPageDesc = NULL, "
@@ -203,6 +205,60 @@
     const auto gone = readSearchFields(*m_db, record, m_other + 100);
     QVERIFY(gone);
     QVERIFY(!gone->has_value());
+}
+
+void TestClipAndSearchFields::searchFieldsWithOneNull_data()
+{
+    QTest::addColumn<SearchFieldsOf>("record");
+    QTest::addColumn<QString>("nullColumn");
+    QTest::addColumn<catalogue::WebSearchFields>("expected");
+    using F = catalogue::WebSearchFields;
+    const QString title = QStringLiteral("Garden tools");
+    const QString description = QStringLiteral("Spades and rakes");
+    const QString keywords = QStringLiteral("spades, steel");
+    const struct {
+        const char *name;
+        SearchFieldsOf record;
+    } records[] = {{"catalogue", SearchFieldsOf::Catalogue},
+                   {"category", SearchFieldsOf::Category},
+                   {"item", SearchFieldsOf::Item}};
+    for (const auto &r : records) {
+        QTest::addRow("%s without a title", r.name)
+            << r.record << QStringLiteral("HTMLPageTitle") << F{QString(), description, keywords};
+        QTest::addRow("%s without a description", r.name)
+            << r.record << QStringLiteral("HTMLPageDesc") << F{title, QString(), keywords};
+        QTest::addRow("%s without keywords", r.name)
+            << r.record << QStringLiteral("HTMLPageKeywords") << F{title, description, QString()};
+    }
+}
+
+void TestClipAndSearchFields::searchFieldsWithOneNull()
+{
+    QFETCH(SearchFieldsOf, record);
+    QFETCH(QString, nullColumn);
+    QFETCH(catalogue::WebSearchFields, expected);
+    const QString table = tableOf(record);
+    const int code = record == SearchFieldsOf::Catalogue ? m_catalogue
+                     : record == SearchFieldsOf::Category ? m_category
+                                                          : m_item;
+    // Three different texts, each with blanks around it: a field read from another's column or
+    // left untrimmed shows.
+    QVERIFY(m_db->execute(QStringLiteral("UPDATE %1 SET HTMLPageTitle = '  Garden tools ', "
+                                         "HTMLPageDesc = ' Spades and rakes  ', "
+                                         "HTMLPageKeywords = ' spades, steel ' WHERE Code = ?")
+                              .arg(table),
+                          {code}));
+    const auto full = readSearchFields(*m_db, record, code);
+    QVERIFY(full && full->has_value());
+    QCOMPARE(*full.value(), (catalogue::WebSearchFields{QStringLiteral("Garden tools"),
+                                                        QStringLiteral("Spades and rakes"),
+                                                        QStringLiteral("spades, steel")}));
+
+    // A Null empties its own field and leaves the other two.
+    QVERIFY(m_db->execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE Code = ?").arg(table, nullColumn), {code}));
+    const auto read = readSearchFields(*m_db, record, code);
+    QVERIFY(read && read->has_value());
+    QCOMPARE(*read.value(), expected);
 }
 
 void TestClipAndSearchFields::failedReadsAreErrors()
@@ -226,12 +282,12 @@
 void TestClipAndSearchFields::searchFieldsHeldToTheirColumns_data()
 {
     QTest::addColumn<catalogue::WebSearchFields>("fields");
-    // "names" is the field the refusal message must mention. An empty names fits any message,
-    // since contains of an empty string is true.
+    // "names" is the one search field the refusal message must mention. It is empty on accepted
+    // rows, which must have no message.
     QTest::addColumn<int>("error"); // 0: accepted
     QTest::addColumn<QString>("names");
-    // The limits used are 40 characters for the title and 255 for the description; keywords of 255
-    // characters are accepted too.
+    // The limits used are 40 characters for the title and 255 for the description and the
+    // keywords.
     const QString title(40, u't');
     const QString words(255, u'w');
     // A two-character text whose second character is NUL.
@@ -242,6 +298,12 @@
     // after trimming.
     QTest::newRow("blanks around are not counted") << F{QStringLiteral("  ") + title + QStringLiteral(" "), words, words}
                                                    << 0 << QString();
+    QTest::newRow("blanks around the longer texts") << F{title, QStringLiteral("  ") + words + QStringLiteral(" "),
+                                                         QStringLiteral(" ") + words + QStringLiteral("  ")}
+                                                    << 0 << QString();
+    // Longer than any limit as typed, empty once trimmed.
+    const QString blanks(300, u' ');
+    QTest::newRow("blanks alone") << F{blanks, blanks, blanks} << 0 << QString();
     QTest::newRow("title of 41") << F{title + QLatin1Char('t'), {}, {}} << int(catalogue::kErrTextTooLong)
                                  << QStringLiteral("page title");
     QTest::newRow("description of 256") << F{{}, words + QLatin1Char('w'), {}} << int(catalogue::kErrTextTooLong)
@@ -249,6 +311,12 @@
     // 10 << 20 is 10,485,760 characters, far past any length accepted above.
     QTest::newRow("keywords of 10 MB") << F{{}, {}, QString(10 << 20, u'w')} << int(catalogue::kErrTextTooLong)
                                        << QStringLiteral("page keywords");
+    QTest::newRow("keywords of 256") << F{{}, {}, words + QLatin1Char('w')} << int(catalogue::kErrTextTooLong)
+                                     << QStringLiteral("page keywords");
+    QTest::newRow("a NUL in the title") << F{nul, {}, {}} << int(catalogue::kErrTextHasNul)
+                                        << QStringLiteral("page title");
+    QTest::newRow("a NUL in the description") << F{{}, nul, {}} << int(catalogue::kErrTextHasNul)
+                                              << QStringLiteral("page description");
     QTest::newRow("a NUL in the keywords") << F{{}, {}, nul} << int(catalogue::kErrTextHasNul)
                                            << QStringLiteral("page keywords");
 }
@@ -262,6 +330,12 @@
     // On accepted rows the check's error must carry number 0.
     QCOMPARE(checked.error().number, error);
     QVERIFY2(checked.error().description.contains(names), qPrintable(checked.error().description));
+    // An accepted check has no message; a refusal names its own field and neither of the others.
+    QCOMPARE(checked.error().description.isEmpty(), error == 0);
+    for (const QString &field : {QStringLiteral("page title"), QStringLiteral("page description"),
+                                 QStringLiteral("page keywords")})
+        QVERIFY2(checked.error().description.contains(field) == (field == names),
+                 qPrintable(checked.error().description));
 }
 
 QTEST_GUILESS_MAIN(TestClipAndSearchFields)
